Reading a large native network file does far more work than its contents call for. The line matrix grows with the square of the node count and is mostly zeros in a sparse network, yet each byte of it is examined twice and each cell is handled on its own. A file with node lines whose matrix is obviously too short is still scanned to its end before it is refused. Make parsing of big files cheaper, above all for sparse matrices. For every file, the networks read, the warnings, the errors and the reported line numbers must stay as they are.

The cost of a native file lies in its matrix. The header allows 32767 nodes, which means 1,073,676,289 cells, while the node lines grow only with the node count. Whatever happens once per cell or once per byte there outweighs everything else the parser does.

Today each cell calls `adj_get`, which walks from the current position to the next digit, and then calls `in.advance_to(p)`, which walks the same bytes again. The second walk exists only to keep `newlines` up to date. Each byte is compared with a line feed, and the loop carries a saturation check for when it finds one. So the matrix is read twice to maintain a number that a successful read of the matrix never uses.

That number is needed only in `line_number`, which is called when a matrix is refused and once per trailer line. The count therefore belongs there. I let `advance_to` simply set the position, and let the cursor remember how far it has counted. `line_number` then sweeps the bytes passed since the previous call with `std::count`, a plain loop over contiguous bytes that the standard library and the compiler can usually handle well.

Keeping the `counted` position matters. If `line_number` counted from the start of the text on each call, a file with many trailer lines would cost the product of its length and the number of those lines. With `counted`, all calls together pass over the text once. This relies on the position never moving backwards, so `advance_to` takes the larger of the old and the new position, just as the present loop does nothing for a target behind `pos`.

The numbering rule has to stay exact. At the end of a text that finishes with a line feed, the answer is the number of line feeds; otherwise it is that number plus one. The present `std::max(newlines, 1)` guards a case that can't occur, because such a text holds at least one line feed. I keep the count in a `std::size_t` and limit it only when it is turned into an `int`, so the limit is applied once per call instead of being checked at each line feed.

The second saving comes from the zeros. A zero cell produces no `vx_line`, so a run of zeros only has to move the column and the position. I compare sixteen bytes at a time with two patterns: sixteen adjacent zeros, and eight zeros each followed by a blank. Anything else falls back to single digits, so tabs, commas or any other separator give the same cells as now, only without the shortcut.

The blank-separated pattern has a trap. It ends with a blank, so if it were allowed to finish the last row, the position would land one byte further than it does today. A trailer on the same line as the last digit would then lose its leading blank, and the style rule might match a line that it doesn't match now. I therefore use this pattern only when more than eight cells of the row remain. The last cell of a row is then always passed as a digit, and the position ends directly behind it.

Take three nodes with the rows "0 2 0", "1 0 0" and "0 0 3". The present loop pushes {0, 1, 2}, {1, 0, 1} and {2, 2, 3}. The new reader finds the same digits in the same order and pushes the same three lines; no run applies because a row has only three cells. With a packed row of forty zeros, the present loop makes forty `adj_get` calls and forty `advance_to` calls, while the new code makes two sixteen-byte steps and passes eight single zeros. Neither pushes a line.

The third point is early refusal. The branch for files without names and coordinates already compares N x N with the bytes left before it makes any nodes. Files with node lines don't get this check before their matrix, although the argument is the same: each cell needs at least one byte. I move the test into the cursor and use it in both places. In the branch without names it still has to come before the nodes are made, so that call stays where it is, and repeating the test before the matrix costs nothing worth mentioning.

Suppose a file has the count line, three node lines and then only "000" with a line feed. Today three cells are read, the fourth `adj_get` returns -1 with the position at the end, and the result is `matrix_short` with line 5. With the new check, four bytes are left for nine cells, so the file is refused at once. The position moves to the end and five line feeds give line 5 again. If the matrix is "000", "000", "00", each with a line feed, eleven bytes are left and the check passes; the reader then runs out at the ninth cell, and both versions report line 7.

One difference remains that a caller could observe. After an early refusal `net.lines` is empty, where today it may hold the cells read before the end. The reader of the program shows the notice on failure and the fuzz target returns on any error, so I don't expect anyone to depend on a half-read network. The error, line and count in the result are the same.

I considered keeping the per-cell loop and only making `adj_get` faster. That would leave the repeated walk in place and would still need one call per cell. `adj_get` itself is called directly by the tests, so it stays with its contract: it returns the digit character, moves behind it, and gives -1 at the end. I let it share the digit search with the matrix reader so that the rule about separators is written once.

There is one smaller repetition in the node lines. Each value assigns "Attrib_" plus its index to the field name, for every node, although the name is the same each time. `numfields` holds the most values on any node line so far, so fields below it already have that name. Assigning only when `k` has reached `numfields` gives the same names, including when a later line is longer than the earlier ones.

The tests that matter compare results across layouts: packed, blank-separated and otherwise separated matrices with 8, 9, 16, 17 and 40 nodes, with non-zero digits just before and just behind a run. One should put a trailer with a leading blank behind the last blank-separated row, to pin the position. Others should cut the matrix both below and above the byte limit, with and without a final line feed, and check the line number. A fields line with more than sixteen names far down the trailer pins the incremental count through its warning.

@@ -6,6 +6,7 @@
 #include "files/files.h"
 #include "files/files_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,18 +44,25 @@
     return true;
 }
 
-// Reads the file line by line and counts its lines from 1.
+// Reads the file line by line and numbers its lines from 1.  Moving on does not
+// look at the bytes passed: their line feeds are counted when line_number asks,
+// so that the line matrix is not walked a second time for a number rarely needed.
 struct cursor {
     std::string_view text;
-    std::size_t pos = 0;
-    int newlines = 0;  // line feeds before pos
+    std::size_t pos = 0;         // only ever moves forward
+    std::size_t counted = 0;     // how far the line feeds are counted; never beyond pos
+    std::size_t line_feeds = 0;  // line feeds before counted
 
     bool at_end() const { return pos >= text.size(); }
 
-    // Moves pos forward to p, counting the line feeds passed.
-    void advance_to(std::size_t p) {
-        for (; pos < p; ++pos)
-            if (text[pos] == '\n' && newlines < std::numeric_limits<int>::max()) ++newlines;
+    // Moves pos forward to p; a p behind pos changes nothing.
+    void advance_to(std::size_t p) { pos = std::max(pos, p); }
+
+    // Whether the bytes left can hold the n x n digits of a line matrix (a cell takes
+    // at least one byte); true does not promise that they do.
+    bool room_for_matrix(int n) const {
+        const std::size_t left = text.size() - std::min(pos, text.size());
+        return static_cast<unsigned long long>(n) * n <= left;
     }
 
     // The line at pos without its line feed (and a carriage return before it).  Lines are
@@ -69,9 +77,16 @@
     }
 
     // Number of the file line that holds pos (the last line once pos is at the end).
-    int line_number() const {
-        if (at_end() && !text.empty() && text.back() == '\n') return std::max(newlines, 1);
-        return newlines + 1;
+    // Each call sweeps only the bytes passed since the one before, so asking at
+    // every trailer line still goes over the text once.
+    int line_number() {
+        const std::size_t end = std::min(pos, text.size());
+        line_feeds += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + end, '\n'));
+        counted = end;
+        // Behind a final line feed there is no further line.
+        const bool behind_last = at_end() && !text.empty() && text.back() == '\n';
+        const std::size_t number = behind_last ? line_feeds : line_feeds + 1;
+        return static_cast<int>(std::min<std::size_t>(number, std::numeric_limits<int>::max()));
     }
 };
 
@@ -160,7 +175,8 @@
                                    std::to_string(max_fields) + " values; the rest are ignored.");
             break;
         }
-        net.fieldnames[k] = "Attrib_" + std::to_string(k);
+        // numfields is the most values on a line so far: the fields below it have their names.
+        if (k >= net.numfields) net.fieldnames[k] = "Attrib_" + std::to_string(k);
         const int index = find_value(net.types[k], value);
         if (index < 0) {
             net.warnings.push_back(too_many_values_warning(value, k));
@@ -172,6 +188,70 @@
     }
     net.numfields = std::max(net.numfields, k);
     return true;
+}
+
+// Where the next decimal digit of s from p on stands; the end of s when there is
+// none.  In the line matrix every other byte is a separator.
+std::size_t next_digit(std::string_view s, std::size_t p) {
+    while (p < s.size() && !is_digit(s[p])) ++p;
+    return p;
+}
+
+// Passes the zero cell at s[p] and zero cells that follow it, at most `most` (1 or
+// more); p moves behind them.  Returns how many cells were passed, at least 1.
+// Sparse matrices are nearly all zeros, so runs of them are compared 16 bytes at a
+// time, both as "0000" and as "0 0 0 0 "; other layouts go digit by digit.
+int pass_zeros(std::string_view s, std::size_t& p, int most) {
+    constexpr std::string_view packed = "0000000000000000";  // 16 cells
+    constexpr std::string_view spaced = "0 0 0 0 0 0 0 0 ";  // 8 cells
+    int cells = 0;
+    for (;;) {
+        const std::string_view next = s.substr(p, packed.size());
+        if (most - cells >= 16 && next == packed) {
+            cells += 16;
+        } else if (most - cells > 8 && next == spaced) {
+            // Never the last cells of a row: p has to end right behind the last digit
+            // of the matrix, since the blank after it belongs to the trailer.
+            cells += 8;
+        } else {
+            break;
+        }
+        p += next.size();
+    }
+    while (cells < most && p < s.size() && s[p] == '0') {
+        ++p;
+        ++cells;
+    }
+    return cells;
+}
+
+// The line matrix: n rows of n digits, each digit but '0' a line of that strength.
+// False when the text ends first; else the cursor stands right behind the last digit.
+bool read_matrix(cursor& in, int n, std::vector<vx_line>& lines) {
+    const std::string_view s = in.text;
+    std::size_t p = in.pos;
+    for (int r = 0; r < n; ++r) {
+        int c = 0;
+        while (c < n) {
+            p = next_digit(s, p);
+            if (p >= s.size()) return false;
+            if (s[p] == '0') {
+                c += pass_zeros(s, p, n - c);
+            } else {
+                lines.push_back({r, c, s[p] - '0'});
+                ++p;
+                ++c;
+            }
+        }
+    }
+    in.advance_to(p);
+    return true;
+}
+
+// The refusal of a file that ends inside its line matrix; it names the last line.
+vx_result matrix_cut_short(cursor& in, int n) {
+    in.advance_to(in.text.size());
+    return {vx_error::matrix_short, in.line_number(), n};
 }
 
 // The fields line: the words after its first '=' name fields 0, 1, 2 ...
@@ -291,11 +371,9 @@
 }
 
 int adj_get(std::string_view text, std::size_t* pos) {
-    while (*pos < text.size()) {
-        const char c = text[(*pos)++];
-        if (is_digit(c)) return c;
-    }
-    return -1;
+    *pos = next_digit(text, *pos);
+    if (*pos >= text.size()) return -1;
+    return text[(*pos)++];
 }
 
 vx_result parse_vx(std::string_view text, vx_network& net, int (*setting)(std::string_view line)) {
@@ -328,25 +406,15 @@
         }
     } else {
         // Nodes "1" to "N"; a file too short to hold their matrix fails before they are made.
-        if (static_cast<unsigned long long>(n) * n > text.size() - std::min(in.pos, text.size())) {
-            in.advance_to(text.size());
-            return {vx_error::matrix_short, in.line_number(), n};
-        }
+        if (!in.room_for_matrix(n)) return matrix_cut_short(in, n);
         net.nodes.resize(n);
         for (int i = 0; i < n; ++i) net.nodes[i].name = std::to_string(i + 1);
     }
 
     // The line matrix: the next N x N digits in row order; everything else is a separator.
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            std::size_t p = in.pos;
-            const int d = adj_get(text, &p);
-            in.advance_to(p);
-            // A matrix cut short is a damaged file: refuse it rather than guess the missing lines.
-            if (d < 0) return {vx_error::matrix_short, in.line_number(), n};
-            if (d != '0') net.lines.push_back({r, c, d - '0'});
-        }
-    }
+    // A matrix cut short is a damaged file: refuse it rather than guess the missing lines,
+    // and without reading it when the bytes left can't hold it.
+    if (!in.room_for_matrix(n) || !read_matrix(in, n, net.lines)) return matrix_cut_short(in, n);
 
     // The trailer lines, each by the first rule that applies.
     while (!in.at_end()) {
